In a bdmin_bd sweep, every rejected candidate costs a full walk of its neighbourhood. The grid query visits each point within the larger of the two distances, whatever its type, and keeps going after the outcome is settled. Yet a quiet run only needs to know which type rejects the candidate. With dense patterns, or with d12 much larger than the same-type distance, most of that work is wasted. Make the sweeps search each type only as far as its own distance and stop once the rejecting type is known. Patterns, reject counts, draw order and verbose output must stay exactly as they are.

In bdmin_sweeps, each candidate goes through the overload of first_conflict that takes a Grid. That overload squares both distances, takes the root of the larger square as the query radius, and visits every grid point within that radius. Its visitor keeps the lowest conflicting index seen so far and always returns false, so the walk never ends early. Even when the first visited point already conflicts, the rest of the neighbourhood is still visited.

The walk has to be complete because the grid gives points in no particular order, while the rule asks for the first conflict in index order. That index is only printed, though, and only when verbose is set. The sweep itself uses nothing but c.constraint: zero accepts the candidate, a positive value adds to same_rejects, and a negative value adds to cross_rejects. So a quiet run pays for a minimum over indices that it then throws away.

The index layout makes the constraint cheap to find. Type-1 points sit below n1 and type-2 points follow them, so the first conflict in index order is a type-1 point whenever any type-1 point conflicts. The constraint therefore follows from two yes-or-no questions asked in a fixed order: does any type-1 point conflict, and if not, does any type-2 point? Neither question needs an index, and each can stop at its first hit.

The order of those questions matters, because a candidate that conflicts with both types has to be counted exactly as today. Asking about the candidate's own type first would look natural, but it would move counts between the two reject totals for type-2 cells. So constraint_of always asks type 1 first, whatever the type of the cell, and I add a sentence to the comment above bdmin_bd that states this precedence.

Take a type-2 cell with a candidate at (5, 5), d of 1 and d12 of 2, and suppose a type-1 point stands at (5, 6) and another type-2 point at (5, 5.5). The squares are 1 against a threshold of 4, and 0.25 against a threshold of 1, so both points conflict. When the grid serves the query, the present code visits everything within 2 and ends with the type-1 point, giving constraint -1. The new code gets a yes from type 1, returns -1 and never asks type 2.

The second waste is the shared radius. Take a type-1 cell with d of 1 and d12 of 10. The grid query looks out to 10 for both types, although a type-1 point matters only within 1. With each type held separately, the type-1 search reaches 1, and the search to 10 runs over type-2 points alone, and only when no type-1 point has already rejected the candidate. The outcome is the same because each type is still compared with its own squared distance.

For the index I choose Buckets over a second Grid. birth_clear in dminlulbd already puts the same question to Buckets through closer, which answers yes, no or scan for a squared bound. Stopping the walk of the existing Grid at the first type-1 conflict would be a smaller change, but it would keep the shared radius and would still visit the whole neighbourhood whenever the only conflicts are with type 2. Two sets of buckets deal with both problems.

TypePoints holds one type: its index range in the pattern and its buckets, which number the points from 0 within that range. When the buckets cannot serve a query, or answer Found::scan, it falls back to scanning that type alone. A sparse type next to a dense one is therefore scanned while the dense type still uses its index. Its buckets are built with BUCKET_DMIN_CROSSOVER, the constant dminlulbd already passes for its own test, in place of PRODUCT_CROSSOVER.

There is one trap in this. The grid query skips the cell being relocated by comparing indices, but closer has no such skip, so a candidate near the cell's old position would be rejected by the cell itself. I therefore take the cell out of its type's buckets before its first candidate and put it back at the accepted position. If a run stops in between, at the reject cap or at a draw limit, the buckets are local and vanish with the call, so the missing entry does no harm.

Zero distances need care as well. The present overload treats a squared distance of exactly zero as acceptable for the grid, whereas closer answers scan for a bound that is not searchable. Left alone, a d12 of 0 would cause a full scan of the other type for every candidate that reaches it. Since no square is strictly below zero, TypePoints answers no at once in that case. Negative distances still act as their absolute value, because only squares are compared.

The counts may be odd too, since nothing here checks them. The scan already limits the place where the types part to the range of the pattern, so I move that expression into type1_end and use it both in first_conflict and in the sweeps. With n1 of 5 and n2 of -2, for instance, the three points are all type 1 in both places and the second range is empty. The draw parameters still come from i < n1, which agrees with this split for every index the loop reaches.

The scanning first_conflict remains, since bdmin_check depends on it and it defines what the index must reproduce. Its table of three runs becomes two calls to first_closer_in, which steps over the cell when the cell lies in the range and scans the whole range otherwise. TypePoints uses the same helper as its fallback, so the strict comparison and the skipping are written once. The order is still type-1 points first, then type-2 points, so the reported id does not change.

A verbose run prints the id of the first conflicting point, which the buckets cannot give. I look it up with first_conflict only when there is a conflict to name, and print -1 otherwise, as now. The decision to accept or reject comes from the same code in both modes, so tracing cannot alter a run. A traced rejection does cost an extra scan up to the first conflict, which I accept because each candidate already prints a line.

A test should compare a seeded bdmin_bd run with a plain reference that calls bdmin_check for every candidate, and require equal coordinates and equal reject totals. It should include points supplied outside the field, a d12 of 0, a d12 well above the same-type distances, one type far smaller than the other, and quiet and verbose runs from the same seed. Whether a comment elsewhere still ties PRODUCT_CROSSOVER to this conflict test remains to be checked, but that would affect only the wording.

@@ -5,7 +5,8 @@
  * STEPS_PER_POINT * npts + 1 relocation steps: each step removes a random
  * point (its slot receives the birth slot 0) and retries a birth in slot 0
  * until the model's test accepts it.  bdmin_bd sweeps over a two-type
- * pattern the caller supplies, relocating every point in turn. */
+ * pattern the caller supplies, relocating every point in turn; it keeps
+ * the points of each type in buckets of their own. */
 #include "rovimal.h"
 #include "rules.h"
 #include "index.h"
@@ -31,6 +32,25 @@
     int constraint;
     int id;
 };
+
+/* Where the types part within 0..n-1: the type-1 points lie below it.  A
+ * negative count makes neither type reach outside that range. */
+inline int type1_end(int n1, int n)
+{
+    return n1 < 0 ? 0 : n1 > n ? n : n1;
+}
+
+/* The first of points from..to-1 lying strictly closer than d, or -1;
+ * cell `cell` is skipped where it is one of them. */
+int first_closer_in(const PlaneSq &sq, int from, int to, int cell, double d)
+{
+    const double dd = d * d;
+    const auto hit = [dd](double s) { return s < dd; };
+    if (cell < from || cell >= to)
+        return first_hit(from, to, dd, sq, hit);
+    const int j = first_hit(from, cell, dd, sq, hit);
+    return j >= 0 ? j : first_hit(cell + 1, to, dd, sq, hit);
+}
 
 /* Conflict test of cell `cell` of a two-type pattern (type 1 at indices
  * below n1): the first point in index order, the cell skipped, lying
@@ -50,55 +70,72 @@
         return Conflict{0, -1};
     const bool cell_type1 = cell < n1;
     const PlaneSq sq{xpts, ypts, xpts[cell], ypts[cell]};
-    /* where the types part within 0..n-1, so that a negative count makes
-     * no run reach outside it */
-    const int split = n1 < 0 ? 0 : n1 > n ? n : n1;
-    /* a cell index outside 0..n-1 skips nothing */
-    const int before = cell < 0 ? 0 : cell > n ? n : cell;
-    const int after = cell < 0 ? 0 : cell >= n ? n : cell + 1;
-    const struct {
-        int from, to;
-        bool same;
-    } runs[] = {{0, cell_type1 ? before : split, cell_type1},
-                {cell_type1 ? after : split, cell_type1 ? split : before, true},
-                {cell_type1 ? split : after, n, !cell_type1}};
-    for (const auto &run : runs) {
-        const double threshold = run.same ? dsame * dsame : d12 * d12;
-        const int j = first_hit(run.from, run.to, threshold, sq,
-                                [threshold](double s) { return s < threshold; });
-        if (j >= 0)
-            return Conflict{run.same ? 1 : -1, j};
-    }
+    const int split = type1_end(n1, n);
+    int j = first_closer_in(sq, 0, split, cell, cell_type1 ? dsame : d12);
+    if (j >= 0)
+        return Conflict{cell_type1 ? 1 : -1, j};
+    j = first_closer_in(sq, split, n, cell, cell_type1 ? d12 : dsame);
+    if (j >= 0)
+        return Conflict{cell_type1 ? -1 : 1, j};
     return Conflict{0, -1};
 }
 
-/* first_conflict, asking the grid, which holds every point of the
- * pattern, where it can: the first conflict in index order is the least
- * index of the points that conflict, and only points nearer than the
- * larger distance can. */
-Conflict first_conflict(const Grid<2> &grid, const double *xpts,
-                        const double *ypts, int n1, int n2, int cell,
-                        double dsame, double d12)
-{
-    const double same = dsame * dsame, cross = d12 * d12;
-    if (n1 >= 0 && n2 >= 0 && grid.serves(static_cast<long long>(n1) + n2 - 1) &&
-        (same == 0.0 || searchable(same)) &&
-        (cross == 0.0 || searchable(cross))) {
-        const bool cell_type1 = cell < n1;
-        const double c[2] = {xpts[cell], ypts[cell]};
-        const PlaneSq sq{xpts, ypts, c[0], c[1]};
-        Conflict first{0, -1};
-        const Found f = grid.find(c, std::sqrt(same > cross ? same : cross), [&](int k) {
-            const bool is_same = (k < n1) == cell_type1;
-            if (k != cell && (first.id < 0 || k < first.id) &&
-                sq(k) < (is_same ? same : cross))
-                first = Conflict{is_same ? 1 : -1, k};
+/* The points of one type, from..to-1 of a pattern, in buckets of their
+ * own, which number them from 0.  The cell being relocated is taken out
+ * while its candidates are tested, for the buckets skip no point. */
+class TypePoints {
+public:
+    TypePoints(const double *origin, const double *side, const double *xpts,
+               const double *ypts, int from, int to, double reach)
+        : xpts_(xpts), ypts_(ypts), from_(from), to_(to),
+          cells_(origin, side, to - from, reach, BUCKET_DMIN_CROSSOVER)
+    {
+        for (int k = from; k < to; ++k)
+            insert(k);
+    }
+
+    bool holds(int k) const { return k >= from_ && k < to_; }
+
+    /* Point k of this type enters at its place in the pattern, or
+     * leaves. */
+    void insert(int k) { cells_.insert(k - from_, xpts_[k], ypts_[k]); }
+    void remove(int k) { cells_.remove(k - from_); }
+
+    /* Whether a point of this type other than `cell` lies strictly closer
+     * than d to the cell's place in the pattern. */
+    bool conflicts(int cell, double d) const
+    {
+        const double dd = d * d;
+        if (dd == 0.0)  /* no square lies below it */
             return false;
-        });
-        if (f != Found::scan)
-            return first;
-    }
-    return first_conflict(xpts, ypts, n1, n2, cell, dsame, d12);
+        if (cells_.serves(to_ - from_ - (holds(cell) ? 1 : 0))) {
+            const double c[2] = {xpts_[cell], ypts_[cell]};
+            const Found f = cells_.closer(c, dd);
+            if (f != Found::scan)
+                return f == Found::yes;
+        }
+        const PlaneSq sq{xpts_, ypts_, xpts_[cell], ypts_[cell]};
+        return first_closer_in(sq, from_, to_, cell, d) >= 0;
+    }
+
+private:
+    const double *xpts_, *ypts_;
+    int from_, to_;
+    Buckets cells_;
+};
+
+/* The constraint first_conflict gives, without the id: every type-1 point
+ * comes before the type-2 points in index order, so type 1 decides
+ * wherever one of its points conflicts, whatever the cell's own type. */
+int constraint_of(const TypePoints &type1, const TypePoints &type2, int cell,
+                  double dsame, double d12)
+{
+    const bool cell_type1 = type1.holds(cell);
+    if (type1.conflicts(cell, cell_type1 ? dsame : d12))
+        return cell_type1 ? 1 : -1;
+    if (type2.conflicts(cell, cell_type1 ? d12 : dsame))
+        return cell_type1 ? -1 : 1;
+    return 0;
 }
 
 /* Initial pattern of the relocation simulators: npts uniform points in
@@ -161,7 +198,9 @@
 
 /* The sweeps of bdmin_bd.  Returns false when the run stopped early: the
  * reject cap of a cell, or a distance draw at its retry limit.  The
- * totals are carried wide and written back by the caller. */
+ * totals are carried wide and written back by the caller.  A candidate is
+ * judged by the type it conflicts with; which point that is gets looked
+ * up for the trace alone. */
 bool bdmin_sweeps(const double *field, int n1, int n2, const double *params,
                   int nsweeps, bool verbose, double *xpts, double *ypts,
                   long long &same_rejects, long long &cross_rejects)
@@ -172,18 +211,16 @@
     const double lower = params[6], upper = params[7];
     const int n = n1 + n2;
     const double origin[2] = {x0, y0}, side[2] = {w, h};
-    /* the widest of the three distances */
-    double reach = typical_reach(params[0], params[1]);
-    for (int t = 2; t <= 4; t += 2) {
-        const double r = typical_reach(params[t], params[t + 1]);
-        if (r > reach)
-            reach = r;
-    }
-    Grid<2> grid(origin, side, false, n, reach, PRODUCT_CROSSOVER);
-    for (int k = 0; k < n; ++k) {
-        const double p[2] = {xpts[k], ypts[k]};
-        grid.insert(k, p);
-    }
+    /* each type is searched at its own distance and at d12: its cells
+     * are made for the wider of the two */
+    const double reach1 = typical_reach(params[0], params[1]);
+    const double reach2 = typical_reach(params[2], params[3]);
+    const double reach12 = typical_reach(params[4], params[5]);
+    const int split = type1_end(n1, n);
+    TypePoints type1(origin, side, xpts, ypts, 0, split,
+                     reach12 > reach1 ? reach12 : reach1);
+    TypePoints type2(origin, side, xpts, ypts, split, n,
+                     reach12 > reach2 ? reach12 : reach2);
 
     /* counted from nsweeps down, so that no nsweeps can overflow the
      * counter; sweep is the number of sweeps still to come */
@@ -194,6 +231,10 @@
         for (int i = 0; i < n; ++i) {
             const double mean = i < n1 ? params[0] : params[2];
             const double sd = i < n1 ? params[1] : params[3];
+            /* out of the buckets until a candidate is accepted, so that
+             * the cell's old place rejects none of them */
+            TypePoints &own = i < n1 ? type1 : type2;
+            own.remove(i);
             int rejected = 0;
             for (;;) {
                 /* d12 is redrawn above lower only; no upper bound */
@@ -210,16 +251,19 @@
                 }
                 xpts[i] = uniform_in(x0, w);
                 ypts[i] = uniform_in(y0, h);
-                const Conflict c = first_conflict(grid, xpts, ypts, n1, n2, i, d, d12);
-                if (verbose)
+                const int constraint = constraint_of(type1, type2, i, d, d12);
+                if (verbose) {
+                    int id = -1;
+                    if (constraint != 0)
+                        id = first_conflict(xpts, ypts, n1, n2, i, d, d12).id;
                     Rprintf("cell %d pos %f %f constraint %d id %d\n", i, xpts[i],
-                            ypts[i], c.constraint, c.id);
-                if (c.constraint == 0) {
-                    const double p[2] = {xpts[i], ypts[i]};
-                    grid.move(i, p);
+                            ypts[i], constraint, id);
+                }
+                if (constraint == 0) {
+                    own.insert(i);
                     break;
                 }
-                if (c.constraint > 0)
+                if (constraint > 0)
                     ++same_rejects;
                 else
                     ++cross_rejects;
@@ -381,7 +425,8 @@
  * draws d12 (fixed, or redrawn above lower when its sd is positive), its
  * own type's distance by the bounded normal draw and a uniform position,
  * until no point conflicts with it.  Rejections add to rejects[0]
- * (same type) and rejects[1] (other type); a cell rejected more than
+ * (same type) and rejects[1] (other type), a candidate in conflict with
+ * both types counting by its type-1 conflict; a cell rejected more than
  * MAX_CELL_REJECTS times, or a draw at its retry limit, stops the run
  * with rejects[0] = -1. */
 void bdmin_bd(const double *field, const int *n1, const int *n2,
